Alerts can offer a suppression button ("Do not show this message again"), and an answer reports whether it was checked, but the alert tests cover neither. A regression that lost the caller's title, or that reported an unseen suppression button as checked, would go unnoticed, and a user could then stop getting a warning they never dismissed. Please cover the suppression button when an alert is built, with the standard title and with a custom one, and its effect on the ordinary buttons. Also cover the reported state for modal alerts and sheets, with and without an installed presenter.

An alert's answer has two parts: the code of the button and the `suppressionChecked` flag. The present checks look at the first part. In the presenter test, the sheet completion stores `response.code` in `sheetAnswer` and drops the rest of the response, and the modal check after `presenter.reset()` reads only `.code`. On the building side, the last check of the accessory test asks whether `makeAlert("Title")` has an accessory, and it says nothing about a suppression button. The second half of the answer can therefore go wrong while these checks still pass.

This matters because the flag has a lasting effect. A caller that gets `suppressionChecked` as true will probably remember it and skip the alert from then on. A wrong button code is noticed at once, whereas a wrong flag shows up only as a warning that no longer appears. The riskiest situation is the one without a presenter, where nobody has seen the alert at all.

In `makeAlert`, the request for a suppression button and its optional title are the last two parameters, after the minimum width. Spelling out the whole argument list in each check would bury the one thing that differs between them. I therefore want a small local helper, `suppressibleAlert`, that builds an alert with the buttons "Keep" and "Cancel", asks for the suppression button and passes an optional title on. It sits next to `destructiveMarks`, which is the same sort of test convenience. Its signature uses `std::optional` and `std::string` and its body uses `std::move`, so I include the matching standard headers directly, along with `<vector>`, which the existing helpers already need.

An alternative is to fill in an `Alert` by hand and set `showsSuppressionButton` and `suppressionButtonTitle` directly. That would check only that a struct keeps what is assigned to it. Going through `makeAlert` is what exercises the arguments, and a mix-up there, such as a title that is dropped, is the mistake worth catching.

For the title there are two cases. `suppressibleAlert()` passes `std::nullopt`, and the result has to keep the declared default, "Do not show this message again". `suppressibleAlert("Do not ask again")` has to carry exactly that text. The first case guards against a missing title overwriting the default with an empty string, and the second guards against the argument being ignored. I also check that a plain `makeAlert("Title")` does not show the button, because otherwise an implementation that always shows it would pass.

The name "suppression button" invites another mistake, namely treating it as one of the answers. If it entered `buttons`, it would shift the return codes, which follow the order of the buttons. So I check that `destructiveMarks` of a suppressible alert is exactly two false values, which pins the number of buttons as well as their marks. Return has to stay on "Keep" and Escape on "Cancel". The count check is an `ASSERT_EQ`, because the Escape check then indexes `buttons[1]`. In the same spirit, the suppression button alone must not create an accessory, since that area is for a detail text or a spacer.

Without an installed presenter, alerts are answered with their first button, and the flag should be false, since nobody could have checked anything. For the sheet I start a `sheetSuppression` variable at true, so that the check passes only if the completion really runs and delivers false. Take a fallback that wrongly answered with code 1000 and a true flag. The present sheet check compares 1000 with `kit::alertFirstButtonReturn` and is satisfied. With the new checks, both the modal call and the sheet fail on the flag. The existing code comparisons stay as they are, and the new checks stand beside them.

With a presenter installed, I use `RecordingAlertPresenter`, which already has a `suppressionChecked` member and returns it together with `answer`. The first modal call leaves the member at its default and expects false, and it also confirms that the recorded alert has the button and the custom title. Then I set `answer` to `kit::alertFirstButtonReturn + 1` and the flag to true, and I expect both back: code 1001 and true. Using the second button shows that the flag does not depend on the first one being chosen. The sheet follows with its variable starting at false, so that again only a delivered value can pass.

These last checks have a limit. The recording presenter produces the answer itself, so they cover the route through `alertPresenter()` and the shape of `AlertResponse`, not how a real dialog reads its checkbox. That belongs in a test of the UI presenter, which needs widgets. The new presenter lives on the stack of its own test. A presenter that is still installed when it is destroyed uninstalls itself, so nothing has to be reset by hand and no later test inherits it.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared defaults and the documented behaviour of the presenter interface. The one inference is that `makeAlert` leaves the default title alone when it gets none, which is probably how it works given the optional parameter. If that turned out to be wrong, the standard title check is exactly the one that would say so. No production code has to change for these cases.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_alert_presenter.h"
 
@@ -23,6 +27,12 @@
   std::vector<bool> marks;
   for (const auto& button : alert.buttons) marks.push_back(button.hasDestructiveAction);
   return marks;
+}
+
+// An alert with two buttons and a suppression button, which keeps its standard title unless given one.
+Alert suppressibleAlert(std::optional<std::string> suppressionTitle = std::nullopt) {
+  return makeAlert("Title", std::nullopt, std::nullopt, kit::AlertStyle::warning, std::nullopt, {"Keep", "Cancel"},
+                   std::nullopt, {}, std::nullopt, true, std::move(suppressionTitle));
 }
 
 TEST(AlertBuilder, ReturnGoesToTheDefaultButtonButNeverToADestructiveOne) {
@@ -52,6 +62,12 @@
   outOfRange.setDestructiveButtons({});
   EXPECT_EQ(destructiveMarks(outOfRange), (std::vector<bool>{false, false}));
   EXPECT_DEATH(outOfRange.setDefaultButton(2), "names no button");
+
+  // The suppression button is no answer: it is not among the buttons and takes no key from them.
+  auto suppressible = suppressibleAlert();
+  ASSERT_EQ(destructiveMarks(suppressible), (std::vector<bool>{false, false}));
+  EXPECT_EQ(returnKeyButtons(suppressible), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(suppressible.buttons[1].keyEquivalent, "\x1b");
 }
 
 TEST(AlertBuilder, AccessoryAreaFollowsDetailTextAndMinimumWidth) {
@@ -73,6 +89,19 @@
   EXPECT_EQ(spacer.accessory->height, 0);
   EXPECT_FALSE(spacer.accessory->detailText);
   EXPECT_FALSE(makeAlert("Title").accessory);
+  EXPECT_FALSE(suppressibleAlert().accessory);
+}
+
+TEST(AlertBuilder, SuppressionButtonIsShownOnRequestWithItsStandardOrAGivenTitle) {
+  EXPECT_FALSE(makeAlert("Title").showsSuppressionButton);
+
+  auto standard = suppressibleAlert();
+  EXPECT_TRUE(standard.showsSuppressionButton);
+  EXPECT_EQ(standard.suppressionButtonTitle, "Do not show this message again");
+
+  auto named = suppressibleAlert("Do not ask again");
+  EXPECT_TRUE(named.showsSuppressionButton);
+  EXPECT_EQ(named.suppressionButtonTitle, "Do not ask again");
 }
 
 TEST(AlertPresenter, WithoutOneInstalledAlertsAreAnsweredWithTheirFirstButtonAndAGonePresenterUninstallsItself) {
@@ -84,6 +113,14 @@
                                    [&](kit::AlertResponse response) { sheetAnswer = response.code; });
   EXPECT_EQ(sheetAnswer, kit::alertFirstButtonReturn);
 
+  // Nobody saw the suppression button, so nobody checked it.
+  EXPECT_FALSE(kit::alertPresenter().runModal(suppressibleAlert()).suppressionChecked);
+  bool sheetSuppression = true;
+  kit::alertPresenter().beginSheet(suppressibleAlert(), nullptr, [&](kit::AlertResponse response) {
+    sheetSuppression = response.suppressionChecked;
+  });
+  EXPECT_FALSE(sheetSuppression);
+
   auto presenter = std::make_unique<RecordingAlertPresenter>();
   presenter->answer = kit::alertFirstButtonReturn + 1;
   kit::setAlertPresenter(presenter.get());
@@ -92,4 +129,25 @@
   EXPECT_EQ(kit::alertPresenter().runModal(twoButtons).code, kit::alertFirstButtonReturn);
 }
 
+TEST(AlertPresenter, AnInstalledOneGetsTheSuppressionButtonAndReportsWhetherItWasChecked) {
+  RecordingAlertPresenter presenter;
+  kit::setAlertPresenter(&presenter);
+  auto named = suppressibleAlert("Do not ask again");
+  EXPECT_FALSE(kit::alertPresenter().runModal(named).suppressionChecked);
+  ASSERT_EQ(presenter.alerts.size(), 1u);
+  EXPECT_TRUE(presenter.alerts[0].showsSuppressionButton);
+  EXPECT_EQ(presenter.alerts[0].suppressionButtonTitle, "Do not ask again");
+
+  presenter.answer = kit::alertFirstButtonReturn + 1;
+  presenter.suppressionChecked = true;
+  auto response = kit::alertPresenter().runModal(named);
+  EXPECT_EQ(response.code, kit::alertFirstButtonReturn + 1);
+  EXPECT_TRUE(response.suppressionChecked);
+  bool sheetSuppression = false;
+  kit::alertPresenter().beginSheet(named, nullptr, [&](kit::AlertResponse sheetResponse) {
+    sheetSuppression = sheetResponse.suppressionChecked;
+  });
+  EXPECT_TRUE(sheetSuppression);
+}
+
 }  // namespace
